A start picture saved as a CMYK or YCCK JPEG, as printing and layout programs write them, cannot be used. libjpeg has no conversion from these colour spaces to the RGBA that we ask for, so decoding stops before the first row, although the file is sound and other viewers open it. Please accept such pictures and give them sensible colours, whichever way round the ink values are stored: files with Adobe's marker hold them inverted. A plain conversion without the ink profile is enough. Grey, YCbCr and RGB JPEGs must come out exactly as they do today.

The JPEG reader asks libjpeg for one output format whatever the file holds: once the header is read, `out_color_space` is set to `JCS_EXT_RGBA`. That is convenient, because `add_source_row` then receives four bytes a pixel. It works for grey, YCbCr and RGB files, since libjpeg can turn each of those into RGBA.

It does not work for four-component files. libjpeg marks them as `JCS_CMYK` or `JCS_YCCK`, and the only conversions it offers for them are a plain copy of CMYK and YCCK to CMYK. Asked for RGBA, `jpeg_start_decompress` raises its error for an unsupported colour conversion. The error returns to the `setjmp` at the top of `read_jpeg_rows`, which returns false, so no row reaches the scaler. The file is not damaged; we only ask for an output that the library does not implement.

The remedy is to ask for what libjpeg can deliver and do the last step here. For the two ink colour spaces the header function requests `JCS_CMYK`, and each decoded row is turned into RGBA before it goes to `add_source_row`. Every other picture keeps the `JCS_EXT_RGBA` request, so its decoding path and its values do not change. A two-component file, which libjpeg classes as unknown, also keeps that request and is still refused by the library.

The awkward part is the meaning of the ink bytes. Read literally, 0 is no ink and 255 is full ink. Files written by Adobe's programs hold the opposite, so that 255 is bare paper, and they carry an Adobe APP14 marker. libjpeg passes the bytes on as stored and leaves the question to the application, but it records the marker in `saw_Adobe_marker`. I use that flag to tell the two conventions apart. The alternative is to assume inverted values everywhere, as some viewers do, but that would show a file without the marker as a negative if its values are meant literally.

The loop over `jpeg_save_markers` asks for a length of 0 for all sixteen APP markers, which looks as if it would lose this information. It does not: with a length of 0, libjpeg keeps no marker data, but it still examines APP0 and APP14 with its own routine and sets its flags. The calls can therefore stay as they are. The comment beside them should say so, because otherwise a reader may well wonder where the ink convention comes from.

For the colours I use the simple model in which each ink lets a fraction of the light through and black dims all three channels. With inverted values those bytes already are the light that is left, so red is the first byte times the fourth, divided by 255, and green and blue follow in the same way. Literal values are flipped first. An ICC profile would give truer colours, but it would need a colour management library and the profile data, and the task accepts a plain conversion. I add 127 before the division, so the result is rounded to the nearest value and a product of 255 and 255 stays exactly 255.

Take a pixel of a file with Adobe's marker whose stored CMYK bytes are 200, 100, 50 and 128. Under the present code the picture never gets as far as this pixel, because `jpeg_start_decompress` fails. Under the new code the pixel becomes 100, 50, 25 with alpha 255. The same colour in a file without the marker is stored as 55, 155, 205 and 127, and flipping those bytes gives the same four numbers and so the same result. Bare paper is 255 four times in the first convention and 0 four times in the second, and both come out as white.

YCCK needs no rule of its own. libjpeg converts it to CMYK and leaves the black channel alone, and the result follows the same convention as a CMYK file with the marker. It also chooses YCCK only when it has seen the Adobe marker, so such a picture always takes the inverted path.

The conversion can run in place. The row buffer is `image_width` times 4 bytes, and `JCS_CMYK` output has four components just as `JCS_EXT_RGBA` has, so the allocation is already right. The next `jpeg_read_scanlines` overwrites the whole row, so nothing from one row leaks into the next. The helper allocates nothing and cannot throw, which matters in a function that libjpeg's errors leave through `longjmp`. I read the pixel format once, after the `setjmp` and before the loop, so no value has to survive a jump.

Memory deserves a look, because progressive pictures are held whole as coefficients. The comment above `MAX_JPEG_MEMORY` speaks of 3 to 6 bytes a pixel, which fits three components of two bytes each. A fourth component at full resolution makes it 8. The limit itself still serves: 64 MB covers about 8 million such pixels before the allowance for the file's size is added. I leave the constants alone and correct only the comment.

I prefer a small enumeration of the three pixel formats to a pair of booleans. The header function and the row function both need the answer, and one function that derives it from the decompressor keeps them from disagreeing. It also needs no extra parameter on either function, so the call in `read_jpeg_picture` stays as it is.

A test should pin down small flat pictures at high quality: CMYK with the marker, CMYK without it, and YCCK, each expected to read successfully and to give the same colour within JPEG's rounding. White and full black in both conventions are the most telling cases, since a wrong convention swaps paper and ink there. A picture of pure cyan ink should come out with no red and full green and blue, which catches a mistake in the channel order. An ordinary YCbCr picture belongs beside them, with its cells compared to those of today.

@@ -24,7 +24,8 @@
 // chunk or decoder buffer beyond this, whatever the file's lengths claim.
 constexpr size_t MAX_DECODER_BYTES = 8u * 1024 * 1024;
 // libjpeg holds a progressive picture's coefficients whole, 3 to 6 bytes a
-// pixel, and a photo's file has well under a byte a pixel: a bound that grows
+// pixel (up to 8 with the four inks of a CMYK picture), and a photo's file
+// has well under a byte a pixel: a bound that grows
 // with the file takes the progressive photos of any camera, but not a 1 MB
 // file of 64 million flat pixels.
 constexpr long MAX_JPEG_MEMORY = 64l * 1024 * 1024;
@@ -215,24 +216,66 @@
     if (level < 0 && jpeg->err->msg_code == JWRN_JPEG_EOF) jpeg_failed(jpeg);
 }
 
+// What the four bytes of a decoded pixel are. libjpeg makes RGBA of grey,
+// YCbCr and RGB pictures, but of the CMYK and YCCK ones that printing
+// programs write it makes nothing but CMYK.
+enum class jpeg_pixels {
+    rgba,
+    inks,          // 0 is no ink, 255 full ink
+    inverted_inks  // 0 is full ink, 255 no ink
+};
+
+// Known once the header is read. Adobe's programs store the inks inverted,
+// and libjpeg hands them on as they are stored; the marker that those
+// programs leave in the file tells the two conventions apart.
+jpeg_pixels pixels_of(const jpeg_decompress_struct& jpeg) {
+    const bool four_inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    if (!four_inks) return jpeg_pixels::rgba;
+    return jpeg.saw_Adobe_marker ? jpeg_pixels::inverted_inks : jpeg_pixels::inks;
+}
+
+// The light, 0 to 255, that is left of a channel when its own ink lets
+// `through_colour` pass and the black ink `through_black`.
+uint8_t light_left(unsigned int through_colour, unsigned int through_black) {
+    return static_cast<uint8_t>((through_colour * through_black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: cyan takes away red,
+// magenta green, yellow blue, and black all three. The file's ink profile is
+// not applied. Inverted inks already are the light that passes.
+void inks_to_rgba(std::vector<uint8_t>& row, bool inverted) {
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (size_t pixel = 0; pixel + 3 < row.size(); pixel += 4) {
+        const unsigned int through_black = row[pixel + 3] ^ flip;
+        for (size_t channel = pixel; channel < pixel + 3; ++channel) {
+            row[channel] = light_left(row[channel] ^ flip, through_black);
+        }
+        row[pixel + 3] = 255;
+    }
+}
+
 bool read_jpeg_header(jpeg_decompress_struct& jpeg, jpeg_errors& errors, FILE* file) {
     if (setjmp(errors.jump) != 0) return false;
     jpeg_create_decompress(&jpeg);
     jpeg.mem->max_memory_to_use = jpeg_memory_for(file);
     jpeg_stdio_src(&jpeg, file);
-    jpeg_save_markers(&jpeg, JPEG_COM, 0);  // comments and the like are skipped, not kept
+    // Comments and the like are skipped, not kept; libjpeg still notes
+    // whether it passed Adobe's marker, which pixels_of asks for.
+    jpeg_save_markers(&jpeg, JPEG_COM, 0);
     for (int marker = 0; marker < 16; ++marker) jpeg_save_markers(&jpeg, JPEG_APP0 + marker, 0);
     jpeg_read_header(&jpeg, TRUE);
-    jpeg.out_color_space = JCS_EXT_RGBA;
+    jpeg.out_color_space = pixels_of(jpeg) == jpeg_pixels::rgba ? JCS_EXT_RGBA : JCS_CMYK;
     return true;
 }
 
 bool read_jpeg_rows(jpeg_decompress_struct& jpeg, jpeg_errors& errors, grid_scaler& scaler, std::vector<uint8_t>& row) {
     if (setjmp(errors.jump) != 0) return false;
+    const jpeg_pixels pixels = pixels_of(jpeg);
     jpeg_start_decompress(&jpeg);
     for (int y = 0; y < scaler.height; ++y) {
         JSAMPROW line = row.data();
         if (jpeg_read_scanlines(&jpeg, &line, 1) != 1) ERREXIT(&jpeg, JERR_INPUT_EOF);
+        if (pixels != jpeg_pixels::rgba) inks_to_rgba(row, pixels == jpeg_pixels::inverted_inks);
         add_source_row(scaler, y, row.data());
     }
     jpeg_finish_decompress(&jpeg);
@@ -254,6 +297,7 @@
         } else {
             grid_scaler scaler =
                 start_scaling(static_cast<int>(jpeg.image_width), static_cast<int>(jpeg.image_height), colour);
+            // Four bytes a pixel, for RGBA and for the inks of a CMYK picture alike.
             std::vector<uint8_t> row(static_cast<size_t>(jpeg.image_width) * 4);
             if (read_jpeg_rows(jpeg, errors, scaler, row)) {
                 cells = finish_scaling(scaler, order);
